When an MP4 clip has a gap in the recorder's sound, the gap is filled with silence that begins and ends abruptly: the samples jump from the last sound value straight to zero, and later from zero straight back to full level. Each such jump can be heard as a click. We want the sound to fade smoothly into the filled silence and out of it again, including after silence put in before the first sound. The fades must be too short to cost any speech, and the sound's timing and reported length must stay as they are. Matroska sound remains an untouched copy.

For MP4, WriteSound compares the sample position at which a frame is due with queuedSamples, and when the difference exceeds jitter it fills the gap. The filling is a plain insert of 0.0f into pending, up to a second at a time, with queuedSamples advanced by the same amount. After that, the frame is decoded, and each 16-bit sample is divided by 32768 and pushed at its full value. Nothing in either step looks at the samples on the other side of the boundary.

That is the cause of the clicks. Sound rarely stops exactly on a zero crossing, so the track usually contains a step at the start of the silence and another at its end. A step spreads energy across the whole band. The encoder has to spend bits on it, and the listener hears a tick that was never in the recording. The larger the last value before the gap, or the first value after it, the louder the tick.

Take the case that the comment in WriteSound already uses: 8000 samples are queued and a frame arrives at 3000 ms. It is due at 24000, so 16000 samples of silence go in as two steps of 8000. Suppose the last decoded sample before the gap is 16384, which is 0.5 as a float, and the new frame also starts at 16384. Today the track reads 0.5 and then 0.0 at one edge, and 0.0 and then 0.5 at the other. Both are jumps of a quarter of full scale peak to peak.

The ramp down is the harder side. The natural idea is to attenuate the last few samples of real sound, but they may no longer be within reach. WriteSound ends by calling EncodePending(false), which hands whole frames to the encoder and keeps only a tail. If the queued sound happens to fill the encoder's frames exactly, pending is empty when the gap is discovered. Holding samples back for this purpose would complicate the encoding path for a rare event.

So I put the ramp down inside the silence instead. The Impl remembers the last sample it queued, and the first samples of the filling carry that value on while it fades to zero. This needs only one float of state and works whether or not the earlier sound has gone to the encoder. It also leaves the real sound before the gap exactly as it was recorded. The few samples that change are ones we invent anyway.

The ramp up has no such difficulty, because the returning sound is still in our hands when it is decoded. Here I scale the first samples after the filling, starting from zero. The alternative is to lead into the sound during the last part of the silence, but the filling is encoded before the frame is decoded, so the first value is not known yet. Scaling a few milliseconds of returning sound is the simpler choice, and speech does not suffer from it.

For the length I choose 5 ms, which is 40 samples at this rate. That is long enough to remove the step and much shorter than a syllable. It also fits easily inside the filling: once there is sound in the track, a gap of 800 samples or fewer is not filled at all, so a filled one always has room for 40. The silence before the first sound may be shorter, but there the remembered sample is still zero and there is nothing to fade out.

A straight line would work as the curve, but it leaves a corner where it meets the sound and another where it meets the silence. Half a cosine is flat at both ends and costs one cosine call per ramped sample, which is negligible for 40 samples at each edge. The new RampGain returns 0 at step 0, 0.5 halfway and 1 at the last step, and both directions use it. It needs the cmath and numbers headers; the file already relies on std::span, so C++20 is available.

With the example above, the first filled sample becomes about 0.499, the 20th is 0.25, and everything from the 40th on is zero. When the sound returns, its first sample is 0, its 21st is 0.25, and from the 41st on the values are the decoded ones. The largest change between neighbouring samples inside either ramp is about 0.02, where today it is 0.5. For a 160-sample frame after a gap, the last 120 samples are untouched.

Long gaps arrive in several steps, so the state has to survive the loop in the right way. QueueSilence sets lastSample to zero once it has faded it, which means the second step of 8000 fades nothing and is pure silence. Without that reset, each second of a long gap would begin with a fresh bump. The same function arms the ramp up by setting rampInLeft to the full ramp length; repeating this for each step does no harm.

Frame boundaries matter on the other side as well. A frame after a gap may hold fewer than 40 samples, so the remaining count lives in rampInLeft and carries over to the next frame. If another gap follows before the ramp is finished, lastSample holds the scaled value that was actually queued, not the raw decoded one. The next fade therefore starts where the track really is, and the curve stays continuous.

Timing must not move. QueueSilence adds exactly n samples, ramp included, and QueueSound adds exactly as many as the decoder returned, so queuedSamples advances as it does today. This matters outside the muxer too, because the export stores SoundSeconds for each clip. Lateness within the jitter allowance still fills nothing, so it triggers no ramp. A recording without gaps whose sound begins with the clip gets the same samples as before, because rampInLeft starts at zero. Matroska sound is copied packet by packet and takes neither path.

The two functions belong in Impl, next to pending and queuedSamples, and WriteSound simply calls them. The conversion to float moves along with them, so the comment about dividing by 32768 goes to the place where the division happens. The introduction at the top describes the MP4 path as padding with silence, and the comment with the 16000-sample example calls all of it silence. Both should mention the ramps, otherwise they would be slightly wrong.

A test should write an MP4 clip with a constant loud value, leave a gap of two seconds and decode the result. Since AAC is lossy, it should compare with a tolerance: no large jump between neighbouring samples at either edge, near silence in the middle of the gap, and the full level again shortly after the sound returns. It should also check that SoundSeconds equals the value that the sample counts give. A second case should start the sound late, so that only the ramp up applies. A third, without any gap, should show the opening samples at full level.

@@ -5,8 +5,9 @@
  * frame, adds the optional sound stream and the metadata, and then writes the header. After that,
  * WriteVideo and WriteSound feed packets with rising millisecond times, and Finish runs last to
  * flush the encoder, the muxer queue, the trailer and the AVIO buffer. Matroska sound is copied
- * packet by packet, while MP4 sound is decoded to floats, padded with silence over gaps and cut
- * into AAC frames. queuedSamples ties the gap filling, the clip limit and SoundSeconds together.
+ * packet by packet, while MP4 sound is decoded to floats, padded with silence over gaps, ramped at
+ * the edges of that silence so that they do not click, and cut into AAC frames. queuedSamples ties
+ * the gap filling, the clip limit and SoundSeconds together.
  */
 #include "export/ClipMuxer.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +43,17 @@
 // 64 KiB buffer in which the AVIO context collects the muxer's bytes before handing them to
 // WriteToFd.
 constexpr int kIoBufferBytes = 64 << 10;
+// Length of the ramps between sound and filled silence: 5 ms, which is 40 samples. That is long
+// enough to keep the edge from clicking and too short to cost any speech.
+constexpr int64_t kSoundRampSamples = kSoundRate / 200;
+
+// Gain of one step of a ramp, rising along half a cosine from 0 at step 0 to 1 at the last step.
+// The curve is flat at both ends, so it leaves no corner where it meets the sound or the silence.
+// Of 40 steps, step 10 gives 0.146, step 20 gives 0.5 and step 30 gives 0.854.
+float RampGain(int64_t step, int64_t steps) {
+  const double angle = std::numbers::pi * double(step) / double(steps);
+  return float(0.5 - 0.5 * std::cos(angle));
+}
 
 // The clip goes to a descriptor the caller opened (a new file, never a name's old target).
 int WriteToFd(void* opaque, uint8_t* buf, int size) {
@@ -179,6 +193,10 @@
   std::vector<float> pending;
   int64_t queuedSamples = 0;   // samples handed to the track, silence included
   int64_t encodedSamples = 0;  // samples given to the encoder
+  // MP4: the ramps at the edges of filled silence. lastSample is the newest value in the track,
+  // kept here because pending may already have gone to the encoder when a gap shows.
+  float lastSample = 0.0f;
+  int64_t rampInLeft = 0;  // samples of the returning sound still to be ramped up
   // Reused by DrainAac and the sound decoder loop; each write or unref empties them again.
   Packet pkt{av_packet_alloc()};
   Frame frame{av_frame_alloc()};
@@ -241,6 +259,37 @@
     av_opt_set(aac->priv_data, "aac_coder", "fast", 0);
     Check(avcodec_open2(aac.get(), enc, nullptr), "AAC encoder");
     Check(avcodec_parameters_from_context(par, aac.get()), "AAC encoder");
+  }
+
+  // Adds n samples of gap filling to the track. The sound before the gap may be in the encoder
+  // already, so the ramp down lies in the filling itself: its first samples carry lastSample on
+  // and fade it to zero. After a last sample of 0.5 the filling's 20th sample is 0.25, and from
+  // the 40th on it is zero. The ramp is part of the n samples, so nothing after it moves in time.
+  void QueueSilence(int64_t n) {
+    const int64_t ramp = std::min(n, kSoundRampSamples);
+    for (int64_t i = 1; i <= ramp; ++i)
+      pending.push_back(lastSample * RampGain(ramp - i, ramp));
+    pending.insert(pending.end(), size_t(n - ramp), 0.0f);
+    // A long gap takes several calls; from the second on there is nothing left to fade.
+    lastSample = 0.0f;
+    rampInLeft = kSoundRampSamples;
+    queuedSamples += n;
+  }
+
+  // Adds decoded sound to the track. Dividing by 32768 maps the signed 16-bit samples onto [-1, 1)
+  // for the float encoder. The first samples after a filling are ramped up from zero, and
+  // rampInLeft carries an unfinished ramp over to the next frame when this one is too short.
+  void QueueSound(const int16_t* s16, int count) {
+    for (int i = 0; i < count; ++i) {
+      float v = float(s16[i]) / 32768.0f;
+      if (rampInLeft > 0) {
+        v *= RampGain(kSoundRampSamples - rampInLeft, kSoundRampSamples);
+        --rampInLeft;
+      }
+      pending.push_back(v);
+      lastSample = v;
+    }
+    queuedSamples += count;
   }
 
   void DrainAac() {
@@ -359,13 +408,13 @@
   const int64_t due = std::min(ptsMs * kSoundRate / 1000, m->limitSamples);
   // Once sound exists, up to 800 samples (100 ms) of lateness are not filled. With 8000 queued, a
   // frame at 1050 ms is due at 8400, a gap of 400, so nothing is filled. A frame at 3000 ms adds
-  // 16000 samples of silence in two steps of 8000.
+  // 16000 samples of silence in two steps of 8000; the first step begins with the ramp down from
+  // the last sound.
   const int64_t jitter = m->queuedSamples == 0 ? 0 : kSoundGapFillMs * kSoundRate / 1000;
   if (due - m->queuedSamples > jitter) {
     while (m->queuedSamples < due) {
       const int64_t n = std::min<int64_t>(due - m->queuedSamples, kSoundRate);
-      m->pending.insert(m->pending.end(), size_t(n), 0.0f);
-      m->queuedSamples += n;
+      m->QueueSilence(n);
       // Encoding after each second of silence keeps pending from ever holding more than about a
       // second plus one frame.
       m->EncodePending(false);
@@ -376,11 +425,8 @@
   Packet p = MakePacket(payload);
   Check(avcodec_send_packet(m->soundDecoder.get(), p.get()), "sound decoder");
   while (avcodec_receive_frame(m->soundDecoder.get(), m->frame.get()) >= 0) {
-    // The PCM and G.711 decoders return signed 16-bit samples. Dividing by 32768 maps them onto
-    // [-1, 1) for the float encoder.
-    const auto* s16 = reinterpret_cast<const int16_t*>(m->frame->data[0]);
-    for (int i = 0; i < m->frame->nb_samples; ++i) m->pending.push_back(float(s16[i]) / 32768.0f);
-    m->queuedSamples += m->frame->nb_samples;
+    // The PCM and G.711 decoders return signed 16-bit samples.
+    m->QueueSound(reinterpret_cast<const int16_t*>(m->frame->data[0]), m->frame->nb_samples);
     av_frame_unref(m->frame.get());
   }
   m->EncodePending(false);
